The vertex format tests check layouts, strides and the text form, but they never ask a format where the attribute of a given semantic is, how many bytes a type code takes, or whether the colours in a block of vertices are opaque. A wrong answer to any of these would send readers to the wrong bytes or misjudge transparency, and these tests would still pass. Please cover these three queries, including secondary indices, codes outside the valid range and a single translucent vertex, and check that the lookup agrees with the vertex cursors.

The parsing test compares an attribute's semantic, type and offset with numbers written in its table and its index with 0, then compares the stride and the text. Those are the stored fields. What I miss are the questions other code asks of a format: `findAttribute`, `getTypeSize` and `hasOpaqueColors`. All three are public members of `QxVertexFormat`, and none of them is called in these tests.

This matters because the three answers are used in place of the raw fields. A lookup that returned the second of two attributes with the same semantic would leave all offsets correct and still lead a reader to the wrong bytes. A type size that is wrong for a code no layout here uses would go unnoticed as well. An opaque answer that looked only at the first vertex would be wrong as soon as a later one is translucent.

I want to extend the existing loops where they already hold the right data, and add separate tests only where the inputs are new. The parsing loop has a list of attributes in order, so it is the natural place to add up sizes and to look up semantics. A separate copy of the same layouts would only have to be kept in step with the first.

For the sizes, the loop keeps a running `end` that starts at 0. Each attribute must start at `end`, and `getTypeSize` of its type then moves `end` on. After the loop, `end` must equal the expected stride. The header says attributes are packed without gaps, so this relation follows from the class's contract and not from one particular layout.

Take `P3fC4bT02f` as an example. Today the loop compares the offsets 0, 12 and 16 and the stride 24 with the numbers in its row and never adds up any type sizes. With the running sum, the position starts at 0, type 11 adds 12, the colour starts at 12, type 4 adds 4, the texture set starts at 16, type 10 adds 8, and the sum is the stride of 24. If `getTypeSize(4)` returned 1, the present lines would not ask for it, while the new ones would be at 13 after the colour, not at 16, and fail.

For the lookup in the same loop, the expected result is the first entry in the row with the same semantic. I compare addresses with `getAttribute`, not just the offset, because the header promises the first matching attribute itself. When a layout repeats a semantic, the later entries must all lead back to the earliest one, which a comparison of field values could blur.

Adding up sizes within layouts reaches only the type codes that those layouts happen to use. A small table therefore goes through codes 1 to 12 directly: one byte per component for 1 to 4, two for 5 to 8, four for 9 to 12. It also asks for -1, 13, `INT_MIN` and `INT_MAX`, which lie outside the range and must give 0. I leave code 0 out, because the header calls it no type but does not state its size as plainly as it states the rule for codes outside 0 to 12.

The text form cannot supply secondary indices, since a parsed format has index 0 throughout. `create` takes an index in each triple, so I use it to build a position followed by three colours with indices 1, 0 and 0. A plain lookup of the colour must skip the first of them and return attribute 2, while index 1 must return attribute 1. Index 2, a position with index 1, a normal, and any lookup in an empty format must give null.

The loop over formats built in code also gets one lookup. The formats that survive its null check start with a position, including those whose text is empty because another attribute has no token. Finding that position there shows that a format which cannot be written can still be queried.

For the opaque colours, I lay out two vertices by hand and vary only the two alphas. With `P3fC4b` the stride is 16 and the colour starts at 12, so the alpha bytes are 15 and 31, taking alpha as the fourth component. Alphas of 255 and 255 must give true, while 254 in either vertex must give false. Today no assertion distinguishes these inputs, so an implementation that stopped after the first vertex would pass. With the second alpha at 254, it would fail.

Floats get the same treatment through `P3fC4f`, with the alphas at bytes 24 and 52. I copy them in with `std::memcpy`, which needs `<cstring>`, so that I don't write through a cast pointer into a byte vector. The alternative of 0.5 is represented exactly and clearly below 1.0, so rounding plays no part.

The remaining colour cases come from the contract in the header. Three bytes or three floats have no alpha, so they are opaque even when all bytes are zero. Four shorts are not a colour type the query accepts, and a format without a colour has nothing to promise, so both must give false even when all bytes are 255. A colour with only secondary index 1 must also give false, because the query considers index 0 alone. I avoid empty blocks and blocks that end inside a vertex, since the contract does not settle those.

The cursor test is where the lookup and its neighbour can be compared. For the textured buffer, the colour pointer must equal the start of the storage plus the offset the lookup gives, and a normal must be absent from both. In the tangent frame layout, sets 2 and 3 have no cursor entry but do take up bytes, so the lookup must still report them at 0 and 20. I also add a format whose colour has index 1: its cursor must point at the position and have a null colour pointer, which matches what the cursor's own header says.

All of this only reads from the formats and buffers through their public members, so nothing outside the tests has to change. The checks that exist keep their expected values. The comment at the top describes what is covered, so it has to mention the queries as well, and its remark about the last test stays true because the new tests come before the buffer tests.

@@ -2,9 +2,11 @@
  * Checks vertex layouts from their text form down to the bytes a cursor points at. Formats come
  * from a text, from create's argument list or from attributes set one by one, and are then
  * compared by attribute codes, offsets, stride and the text they write back. The same formats then
- * size vertex buffers, and cursors over those buffers must point at the attributes' offsets. The
- * last test covers the size arithmetic beneath the buffers, with element counts and sizes that are
- * negative, zero or too large.
+ * size vertex buffers, and cursors over those buffers must point at the attributes' offsets. What a
+ * format answers about itself is checked too: the lookup of an attribute, the size of a type code
+ * and whether the colours in a block of vertices are opaque. The last test covers the size
+ * arithmetic beneath the buffers, with element counts and sizes that are negative, zero or too
+ * large.
  */
 #include "renderer/QxVertexBuffer.h"
 #include "renderer/QxVertexCursor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 // Vertex writers, bounds and back ends find attributes through the format's offsets and stride, so a
@@ -79,6 +82,8 @@
             continue;
         // Fatal on mismatch, because the loop below indexes the format by the expected count.
         ASSERT_EQ(format->getAttributeCount(), int(c.attributes.size()));
+        // Where the attributes so far end, by the sizes of their types.
+        int end = 0;
         for (size_t i = 0; i < c.attributes.size(); ++i) {
             const QxVertexFormat::Attribute& a = format->getAttribute(int(i));
             EXPECT_EQ(a.mSemantic, c.attributes[i].semantic) << "attribute " << i;
@@ -87,7 +92,15 @@
             // Stays 0 for texture sets too: the set number is part of the semantic, 3 for T0, 4
             // for T1 and 6 for T3.
             EXPECT_EQ(a.mIndex, 0);
+            EXPECT_EQ(a.mOffset, end) << "attribute " << i;
+            end += QxVertexFormat::getTypeSize(a.mType);
+            // A repeated semantic leads back to the first attribute that has it.
+            size_t first = 0;
+            while (c.attributes[first].semantic != c.attributes[i].semantic)
+                ++first;
+            EXPECT_EQ(format->findAttribute(a.mSemantic), &format->getAttribute(int(first))) << "attribute " << i;
         }
+        EXPECT_EQ(end, c.stride);
         EXPECT_EQ(format->getStride(), c.stride);
         EXPECT_EQ(format->toString(), c.written);
         // What toString writes parses back to the same layout.
@@ -141,6 +154,95 @@
             continue;
         EXPECT_EQ(format->toString(), c.written);
         EXPECT_EQ(format->getStride(), c.stride);
+        // Each of these formats starts with a position, found even where no text can be written.
+        EXPECT_EQ(format->findAttribute(1), &format->getAttribute(0));
+    }
+}
+
+TEST(VertexFormat, SizesTheTypeCodes)
+{
+    struct Case
+    {
+        int typeCode;
+        int bytes;
+    };
+    // One byte per component for codes 1 to 4, two for 5 to 8 and four for 9 to 12.
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}, {6, 4}, {7, 6}, {8, 8}, {9, 4}, {10, 8}, {11, 12}, {12, 16},
+        // Codes past either end have no size.
+        {-1, 0}, {13, 0}, {INT_MIN, 0}, {INT_MAX, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QxVertexFormat::getTypeSize(c.typeCode), c.bytes) << "type code " << c.typeCode;
+}
+
+// The text form always gives index 0, so only create can build attributes that share a semantic and
+// differ in their secondary index.
+TEST(VertexFormat, FindsAttributesBySemanticAndIndex)
+{
+    // A position, then colours with the indices 1, 0 and 0.
+    QxRefPtr<QxVertexFormat> format(QxVertexFormat::create(4, 1, 11, 0, 7, 4, 1, 7, 12, 0, 7, 4, 0));
+    ASSERT_TRUE(format);
+    // Without an index the lookup means index 0, which skips the first colour.
+    EXPECT_EQ(format->findAttribute(7), &format->getAttribute(2));
+    EXPECT_EQ(format->findAttribute(7, 0), &format->getAttribute(2));
+    EXPECT_EQ(format->findAttribute(7, 1), &format->getAttribute(1));
+    // Both the semantic and the index have to match.
+    EXPECT_EQ(format->findAttribute(7, 2), nullptr);
+    EXPECT_EQ(format->findAttribute(1, 1), nullptr);
+    EXPECT_EQ(format->findAttribute(2), nullptr);
+
+    QxRefPtr<QxVertexFormat> empty(QxVertexFormat::fromString(""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->findAttribute(1), nullptr);
+}
+
+// True promises that no vertex in the block is translucent, so a single one must be enough for false,
+// wherever it stands.
+TEST(VertexFormat, TellsWhetherColoursAreOpaque)
+{
+    using Bytes = std::vector<unsigned char>;
+    // Two vertices of P3fC4b, 16 bytes each, zero except for the alphas at 12 + 3 and 16 + 15.
+    auto byteAlphas = [](unsigned char first, unsigned char second) {
+        Bytes bytes(32, 0);
+        bytes[15] = first;
+        bytes[31] = second;
+        return bytes;
+    };
+    // Two vertices of P3fC4f, 28 bytes each, zero except for the alphas at 12 + 12 and 28 + 24.
+    auto floatAlphas = [](float first, float second) {
+        Bytes bytes(56, 0);
+        std::memcpy(&bytes[24], &first, sizeof(first));
+        std::memcpy(&bytes[52], &second, sizeof(second));
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        QxVertexFormat* format;
+        Bytes bytes;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"byte alphas at 255", QxVertexFormat::fromString("P3fC4b"), byteAlphas(255, 255), true},
+        {"first byte alpha below 255", QxVertexFormat::fromString("P3fC4b"), byteAlphas(254, 255), false},
+        {"second byte alpha below 255", QxVertexFormat::fromString("P3fC4b"), byteAlphas(255, 254), false},
+        {"float alphas at 1", QxVertexFormat::fromString("P3fC4f"), floatAlphas(1.0f, 1.0f), true},
+        {"first float alpha below 1", QxVertexFormat::fromString("P3fC4f"), floatAlphas(0.5f, 1.0f), false},
+        {"second float alpha below 1", QxVertexFormat::fromString("P3fC4f"), floatAlphas(1.0f, 0.5f), false},
+        // Colours without an alpha are opaque whatever their bytes say.
+        {"three bytes", QxVertexFormat::fromString("P3fC3b"), Bytes(30, 0), true},
+        {"three floats", QxVertexFormat::fromString("P3fC3f"), Bytes(48, 0), true},
+        // Nothing is promised for four shorts, nor where there is no colour with index 0.
+        {"four shorts", QxVertexFormat::fromString("P3fC4s"), Bytes(40, 255), false},
+        {"no colour", QxVertexFormat::fromString("P3fN3f"), Bytes(48, 255), false},
+        {"colour with index 1", QxVertexFormat::create(2, 1, 11, 0, 7, 4, 1), byteAlphas(255, 255), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QxRefPtr<QxVertexFormat> format(c.format);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->hasOpaqueColors(c.bytes.data(), c.bytes.size()), c.opaque);
     }
 }
 
@@ -175,6 +277,11 @@
     EXPECT_EQ(cursor.mNormal, nullptr);
     EXPECT_EQ(cursor.mTangent, nullptr);
     EXPECT_EQ(cursor.mBitangent, nullptr);
+    // The format's lookup agrees with the cursor, on what is there and on what is not.
+    const QxVertexFormat::Attribute* colour = textured->findAttribute(QxVertexFormat::eColor);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(cursor.mColorPtr, start + colour->mOffset);
+    EXPECT_EQ(textured->findAttribute(QxVertexFormat::eNormal), nullptr);
 
     // Only sets 0 and 1 have cursor entries; the tangent frame has its own.
     QxRefPtr<QxVertexFormat> frame(QxVertexFormat::fromString("T22fN3fT32fSt3fSb3fT12f"));
@@ -189,6 +296,21 @@
     EXPECT_EQ(frameCursor.mTangent, start + 28);
     EXPECT_EQ(frameCursor.mBitangent, start + 40);
     EXPECT_EQ(frameCursor.mPosition, nullptr);
+    // The lookup still finds the two sets that have no cursor entry.
+    const QxVertexFormat::Attribute* set2 = frame->findAttribute(QxVertexFormat::eTexCoord2);
+    ASSERT_NE(set2, nullptr);
+    EXPECT_EQ(set2->mOffset, 0);
+    const QxVertexFormat::Attribute* set3 = frame->findAttribute(QxVertexFormat::eTexCoord3);
+    ASSERT_NE(set3, nullptr);
+    EXPECT_EQ(set3->mOffset, 20);
+
+    // The cursor takes only attributes with index 0, so this colour gets no pointer.
+    QxRefPtr<QxVertexFormat> indexed(QxVertexFormat::create(2, 1, 11, 0, 7, 4, 1));
+    ASSERT_TRUE(indexed);
+    QxRefPtr<QxVertexBuffer> indexedBuffer(new QxVertexBuffer(indexed.get(), 1, QxGraphicsBuffer::eUsageMemory));
+    QxVertexCursor indexedCursor(indexedBuffer.get());
+    EXPECT_EQ(indexedCursor.mPosition, indexedBuffer->getData()->getData());
+    EXPECT_EQ(indexedCursor.mColorPtr, nullptr);
 }
 
 // Sizes that the 32-bit fields cannot hold leave the buffer without elements instead of claiming bytes it
